Calc plans races with fewer than zero green laps when more caution laps are expected than the race can hold. In a lap race with 20 laps and 30 cautions, the finish time counts minus ten green laps. A timed race whose cautions already fill the duration shows too few laps. The caution plan should count just as many caution laps as the race has room for, whether laps, time or both end it. A negative caution count should be refused with a message and the focus on its box. Plans whose cautions fit must stay as they are.

The caution side of the plan treats the typed caution count as a fact that the race must absorb. In the lap race, the green laps are `in.raceLaps - yn`. In the two timed plans, `fillDuration` searches for green laps while passing `in.cautionLaps` in full to `Stops` and `Time`. None of these places asks whether the race is long enough for that many caution laps, so the green lap count becomes the balancing figure and can go below zero.

The lap race shows it most simply. Take 20 laps with 30 expected cautions, a green lap of 50 s, a yellow lap of 100 s and enough fuel for no stop. At present `g` is -10, so the finish time is -500 s plus 3000 s, or 2500 s. A 20-lap race run wholly under yellow takes 2000 s. The total still reads 20 laps, so nothing on the tab hints that the time belongs to an impossible race.

The timed race goes wrong in a quieter way. Take 3600 s, the same lap times, a 40 s stop, 2.5 miles, 5 mpg green, 10 mpg yellow, 20 gallons, no pace laps and 40 cautions. With a green plan of 72 laps and 0.8 stops, `start` is 72 - 0.8 - 80 + 40 cut to 31, so `fillDuration` begins at -9 green laps. Minus nine green laps and 40 yellow ones give 3550 s, and minus eight give exactly 3600 s.

The search therefore stops at -8, and the label shows 32 laps. In reality the cautions alone fill the hour: 36 laps of 100 s make 3600 s, so the race is 36 laps long. The finish time happens to be 3600 s in both cases, which is why checking the time alone would miss the fault. The stops estimate is affected too, because the negative green laps give fuel back: it is -0.7 today and about -0.55 for 36 yellow laps.

The underlying reason is that `Estimate` has no room for the caution laps a plan really counts. Its comment says that the caller adds them, and each timed branch does so with `yn`. As long as the count lives outside the plan, `fillDuration` has no way to report that it used fewer. So I give `Estimate` a `cautions` member, which is 0 by default. I place it last, so that the two-value initialisers of green-only plans keep their meaning.

For races limited by time, I add `cautionsWithin`, which finds the fewest caution laps that fill the duration without any green lap, and otherwise returns all the expected ones. Race time grows with each caution lap, because both the lap itself and the fuel it burns can only add time, given positive economies. That makes halving the range valid. I prefer halving to counting up one lap at a time because the caution count is a typed 32-bit number, and a careless entry should not keep the window busy.

`fillDuration` then tests the race with those cautions and no green laps. If that already fills the duration, it returns zero green laps together with the caution count it used. Otherwise it raises a negative start to zero and adds green laps exactly as before. Raising the start is safe: zero green laps are known not to fill the duration, and fewer would take less time still, so the old search would have passed through zero anyway.

For races that end at a lap count I add `cutToLaps`, which takes the smaller of the caution count and the lap count and gives the rest to green. The lap race uses it directly. The race with both a duration and a limit uses it when its laps exceed `in.raceLaps`, and passes on the cautions that the time search kept. In the 20-lap example it gives 20 caution laps, no green ones and 2000 s.

The third plan needs both steps. With a limit of 30 laps, 40 cautions and the timed figures above, the present search ends with -7 green laps, so 33 laps in total. The limit then cuts this to -10 green and 40 yellow laps, which take 3500 s. With the new steps, the time search gives 36 caution laps, the limit reduces them to 30, and the finish time is 3000 s.

The obvious smaller fix is to clamp the green count to zero in each branch. I reject it because the cautions would stay at the typed number: the 20-lap race would then be timed as 30 yellow laps, or 3000 s, and its total would no longer match its parts. Refusing a large caution count with a message is the other option. I do not want that either, since a race that ends under yellow is a legitimate answer and the user is only guessing at the cautions.

A negative count is different, because no race can have it. `ReadInt32` accepts "-5", and in a 200-lap race that makes 205 green laps. This is a typing mistake, so Calc ends there through the same `fail` path as the unreadable number just before it, with the focus on `edtYellowLaps`. The check comes before the value is stored in `in.cautionLaps`, so the search starts from a range that makes sense.

All three branches finish by writing `etaYellow` and `lapsWithYellow`, and each of them now has to use the plan's own cautions. A small lambda, `showCaution`, does this from one `Estimate`, so the finish time and the total cannot disagree about the count. The text format stays with `lapsWithYellowText`. The box with the expected cautions keeps what the user typed, because that is an input and not a result.

Plans whose cautions fit should not change. In the lap race, `std::min` returns the typed count and the green laps are the same difference as before. In the timed plans, `cautionsWithin` returns the typed count and the search stops at the same lap. A start that lies above zero and already fills the duration still comes back unchanged, as long as the cautions alone do not fill it. The tab applies whatever outcome Calc returns, so it needs no change.

Tests should pin down the lap total and the finish time together, since either one can look right alone: 20 laps with 30 cautions at 2000 s, the timed race at 36 laps, and the limited race at 30 laps and 3000 s. The boundary deserves a case as well: exactly 36 expected cautions must give 36 laps without a green one. A count of -1 should give the message and the focus, and an ordinary race with 5 cautions should keep its present texts.

@@ -99,12 +99,14 @@
     return QStringLiteral("%1L (%2 PS)").arg(laps).arg(FormatFixed(s, 2, 1));
 }
 
-// One plan: the laps and the unrounded stops that go with them. From fillDuration the laps are
-// green ones alone, and the caller adds the caution laps.
+// One plan: its green laps, the unrounded stops that go with them and the caution laps it counts.
+// The race is laps + cautions long. A green-only plan leaves cautions at 0; a plan with cautions
+// counts fewer than the expected ones when the race ends before they are all run.
 struct Estimate
 {
     qint64 laps = 0;
     double stops = 0;
+    qint64 cautions = 0;
 };
 
 // Laps of a timed race at green pace, less the time its stops take.
@@ -131,18 +133,54 @@
     return {g, s};
 }
 
-// Green laps added until the race with its caution laps and stops fills the duration.
+// The caution laps a timed race has room for: the fewest that fill the duration without any green
+// lap, or all the expected ones when even they leave time over. With 3600 s and caution laps of
+// 100 s, 40 expected ones are cut to 36, while 5 stay 5.
+qint64 cautionsWithin(const PreRaceInputs &in)
+{
+    // Each caution lap adds its own time and perhaps a stop, so the race time never falls as they
+    // are added and the range can be halved. That keeps a huge typed count cheap.
+    qint64 low = 0;
+    qint64 high = in.cautionLaps;
+    while (low < high) {
+        const qint64 middle = (low + high) / 2;
+        if (Time(in, 0, middle, Stops(in, 0, double(middle))) >= in.duration)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Green laps added until the race with its caution laps and stops fills the duration. When the
+// caution laps fill it alone, the race ends under them and has no green lap.
 Estimate fillDuration(const PreRaceInputs &in, qint64 g)
 {
+    const qint64 y = cautionsWithin(in);
+    double s = Stops(in, 0, double(y));
+    if (Time(in, 0, y, s) >= in.duration)
+        return {0, s, y};
     // Laps are only added, so the start should not lie above the answer: a start that already
-    // fills the duration comes back unchanged. Stops are worked out again for each lap, as one
-    // more lap can cost another stop.
-    double s = Stops(in, g, in.cautionLaps);
-    while (Time(in, g, in.cautionLaps, s) < in.duration && g < MaxRaceLaps) {
+    // fills the duration comes back unchanged. A start below zero is raised to zero, which is
+    // known not to fill it. Stops are worked out again for each lap, as one more lap can cost
+    // another stop.
+    g = std::max(g, qint64(0));
+    s = Stops(in, double(g), double(y));
+    while (Time(in, g, y, s) < in.duration && g < MaxRaceLaps) {
         ++g;
-        s = Stops(in, g, in.cautionLaps);
-    }
-    return {g, s};
+        s = Stops(in, double(g), double(y));
+    }
+    return {g, s, y};
+}
+
+// A race that ends at a lap count. Caution laps replace green ones: 200 laps with 10 under yellow
+// leave 190 green. Cautions beyond the count are not run, so 20 laps with 30 expected ones are 20
+// caution laps and no green one.
+Estimate cutToLaps(const PreRaceInputs &in, qint64 laps, qint64 cautions)
+{
+    const qint64 y = std::min(cautions, laps);
+    const qint64 g = laps - y;
+    return {g, Stops(in, double(g), double(y)), y};
 }
 
 } // namespace
@@ -292,6 +330,10 @@
     const std::optional<qint32> cautionLaps = ReadInt32(b.yellowLaps.trimmed());
     if (!cautionLaps)
         return fail(QStringLiteral("Value must be a whole number"), QStringLiteral("edtYellowLaps"));
+    // Too many cautions are cut to the race by the plans, but fewer than none is a typing mistake:
+    // it would add green laps to the race.
+    if (*cautionLaps < 0)
+        return fail(QStringLiteral("Yellow Laps must not be below 0"), QStringLiteral("edtYellowLaps"));
     in.cautionLaps = *cautionLaps;
     const std::optional<qint32> raceLaps = ReadInt32(b.totalLaps.trimmed());
     if (!raceLaps)
@@ -369,7 +411,13 @@
     const auto time = [&in](qint64 ticks) {
         return SecondsToTimeText(double(ticks) / 1000 / in.ticksPerMs, true, 3);
     };
+    // The expected caution laps. A plan may count fewer, so the results are written from the plan's
+    // own number and not from this one.
     const qint64 yn = in.cautionLaps;
+    const auto showCaution = [&](const Estimate &plan) {
+        b.etaYellow = time(Time(in, plan.laps, plan.cautions, plan.stops));
+        b.lapsWithYellow = lapsWithYellowText(plan.laps + plan.cautions, plan.stops);
+    };
     // Duration alone gives a timed race. A lap count lacking a duration or a green lap time gives
     // a lap race, and all three together give a timed race with a limit.
     if (in.raceLaps == 0 && in.duration > 0) {
@@ -389,9 +437,8 @@
         // 3640 s, giving 67 laps in all.
         const qint64 start = qint64(std::trunc(green.laps - (in.pitTime / gl) * std::ceil(green.stops) -
                                                (in.yellowLapTime / gl) * yn + yn));
-        const Estimate caution = fillDuration(in, start - yn);
-        b.etaYellow = time(Time(in, caution.laps, yn, caution.stops));
-        b.lapsWithYellow = lapsWithYellowText(caution.laps + yn, caution.stops);
+        // Many cautions can put the start below zero green laps, which fillDuration allows for.
+        showCaution(fillDuration(in, start - yn));
     } else if (in.raceLaps < 1 || in.duration < 1 || in.greenLapTime < 1) {
         // A race of so many laps.
         if (in.raceLaps < 1)
@@ -401,12 +448,8 @@
         b.totalLaps = QString::number(in.raceLaps);
         b.stopsRequired = stopsText(green);
         b.etaGreen = time(Time(in, in.raceLaps, 0, green));
-        // Caution laps replace green ones: 200 laps with 10 under yellow leave 190 green, and the
-        // total shown stays 200.
-        const qint64 g = in.raceLaps - yn;
-        const double caution = Stops(in, double(g), double(yn));
-        b.etaYellow = time(Time(in, g, yn, caution));
-        b.lapsWithYellow = lapsWithYellowText(in.raceLaps, caution);
+        // The total shown stays the typed one; only its split into green and caution laps changes.
+        showCaution(cutToLaps(in, in.raceLaps, yn));
     } else {
         // A timed race with a lap limit.
         Estimate green = greenEstimate(in);
@@ -427,15 +470,12 @@
         const double s0 = Stops(in, double(g), double(yn));
         g = ceilLaps((in.duration - cautionTime - std::ceil(s0 * in.pitTime)) / gl);
         Estimate caution = fillDuration(in, g);
-        qint64 laps = caution.laps + yn;
-        // At the limit the caution laps stay and the green ones are cut: a limit of 60 with 5
-        // cautions leaves 55 green laps, and the stops are recalculated to match.
-        if (laps > in.raceLaps) {
-            laps = in.raceLaps;
-            caution = {in.raceLaps - yn, Stops(in, double(in.raceLaps - yn), double(yn))};
-        }
-        b.etaYellow = time(Time(in, caution.laps, yn, caution.stops));
-        b.lapsWithYellow = lapsWithYellowText(laps, caution.stops);
+        // At the limit the green laps are cut first: a limit of 60 with 5 cautions leaves 55 green
+        // laps, and the stops are recalculated to match. Caution laps are cut only when they alone
+        // exceed the limit.
+        if (caution.laps + caution.cautions > in.raceLaps)
+            caution = cutToLaps(in, in.raceLaps, caution.cautions);
+        showCaution(caution);
     }
     return out;
 }
